The copyLines tests only copy the whole of SRC, from a channel just opened for reading onto one just opened for appending, and then close both. copyLines promises to carry over every line left on a channel exactly as the atEnd, readLine and writeLine loop does, but nothing checks a source channel that has already been read or a target with a line already written to it. Nothing checks further use of the channels after the copy either. Please cover those situations against the loop, including positions around the read block boundary, so that a mistake in carried-over channel state cannot pass unnoticed.

The present helper, copy, opens the target on channel 1 and SRC on channel 2. It then either calls files.copyLines(2, 1) or runs the loop of atEnd, readLine and writeLine, and closes both channels. expectSame does this both ways for three starting targets and compares the error numbers and the resulting bytes. The comparison itself is sound. What is narrow is the state in which the copy begins and ends.

In each of those runs channel 2 stands at the first byte of SRC and no line has been written through channel 1. The header describes copyLines as writing every line left on the source channel, which plainly allows for lines that were taken earlier. It also says that lines ending with CR LF inside the read block go across without being taken out one by one. That shortcut has to work from the reader's current position and append to whatever output is pending, and these are the two pieces of state that the tests leave at their initial values.

The end of the copy has the same gap. After copyLines returns, the helper closes the channels immediately. If the bulk path wrote the right bytes but left the source short of its end, or left the pending output in a state that spoils the next writeLine, the present comparison could still succeed. The loop cannot finish normally until atEnd stops returning 0, so a bulk copy should leave atEnd at its documented true value, -1.

I want to keep the loop as the reference instead of writing expected bytes by hand. The header keeps atEnd and writeLine beside copyLines for exactly this purpose. Hand-written bytes would make me restate the rules for end marks, lone CRs and missing final line ends, and I could get those wrong. If both ways perform the same steps around the copy, any difference in the target must come from the copy or from the state it leaves behind.

So the steps around the copy become data, in a small struct called Use with three fields: how many lines to read first, a line to write first, and whether the run goes on afterwards. Its defaults add no step, so a call to expectSame without a Use still compares a plain whole-file copy. The alternative is a separate hand-written sequence in each new test, but that would repeat the opening, closing and error handling, and the two ways could drift apart.

The struct sits at namespace scope, before the fixture, for a language reason. expectSame takes it as a defaulted parameter, and a nested class with default member initializers cannot reliably be default-initialized in a default argument of its enclosing class. Both GCC and Clang reject that form, while a struct that is already complete at that point causes no trouble.

The choice between copyLines and the loop moves into copyLeft, because a run that goes on copies twice. After either way returns, copyLeft expects atEnd on the source channel to be -1. If the copy raises a FatalError, control leaves before that check, and the existing catch clause returns the number as it does today. The comment in that clause speaks of both channels, which stops being accurate once a third can be open, so it has to be reworded.

For the continuation I open SRC a second time on channel 3 before anything is read from channel 2. The header allows the same file to be open for reading on several channels. After the first copy the run writes one more line, "between", and then copies the whole of SRC from channel 3. This checks that the target still accepts ordinary writes, that a second copy can follow, and that reading on channel 2 has not moved channel 3.

Take the edge text "one\r\ntwo" with an empty target. Today both ways start at "one", so the expected target is "one\r\ntwo\r\n", assuming that writeLine ends each line with CR LF. With one line read first and the run going on, "one" is consumed, the copy writes "two", then comes "between", and channel 3 supplies both lines. The target should then be "two\r\nbetween\r\none\r\ntwo\r\n". A copyLines that restarted at the beginning of the block would put an extra "one" at the front, which the present runs have no way to show.

The read block boundary deserves exact positions. I build a first line of 35 characters, which takes 37 bytes with its line end, and follow it with 700 lines of 100 bytes each. The first 656 lines then take 37 + 655 * 100 = 65537 bytes, so the CR of line 656 is the last byte of the first 64 KiB and its LF is the first byte after it. Reading 654, 655, 656 or 657 lines first places the copy on each side of that split. The block size is probably 64 KiB, and that still has to be checked in the channel code; with another size the comparison stays valid but aims less precisely.

In the same test, reading 701 lines leaves nothing to copy, which is the extreme case of a partly read source. Each line after the first begins with its own number, so a skipped or repeated line changes the content as well as the length. When a text holds fewer lines than the requested count, the preliminary reading stops at atEnd, so a short text does not turn into an unrelated error about reading past the end.

On the output side I vary the length of the line written first. A line of 510 characters makes 512 bytes with its line end, and one of 504 makes 506, which reaches 512 after the six bytes of "HEAD\r\n". Lengths just beside these two, together with 1 and 1022, cover pending output that is nearly empty, nearly full and just flushed. That writes go out in units of 512 bytes is again probable rather than something I have confirmed, but agreement with the loop is required at any length.

The random texts and the edge texts should go through these states too. For each seed I draw the number of lines read and the length of the first written line after the text is complete, so each seed still builds the same text. The edge texts run with zero, one and two lines read first, and then go on. A line past the limit probably raises an error in readLine. Depending on the count, that error can come during the preliminary reading or during the copy, and both ways must still return the same number and leave the same partial output.

More combinations make a bare seed or case name too little to locate a failure. A SCOPED_TRACE in expectSame therefore reports the lines read, the size of the line written first and whether the run goes on, and it also covers the atEnd check inside copyLeft. The existing comparisons of error numbers and bytes stay as strict as they are. None of this needs a change in Channels, since it relies only on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // copyLines against the loop it stands for: atEnd, readLine and writeLine
-// line by line must leave the same bytes and fail the same way.
+// line by line must leave the same bytes and fail the same way, also when the
+// channels were read and written before the copy and are used after it.
 #include "sysio/channels.hpp"
 
 #include "support/test_support.hpp"
@@ -10,12 +11,21 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace halvorin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run does with its channels besides the one copy. The defaults add nothing: SRC is copied
+// whole, from a channel just opened onto a channel just opened.
+struct Use {
+    int linesRead = 0;    // lines read from channel 2 before the copy, or as many as there are
+    std::string head{};   // a line written to the target before the copy; none when empty
+    bool goesOn = false;  // after the copy, one more line and then SRC again through channel 3
+};
 
 // Each test runs in its own temporary folder. The copies are made through real channels and then
 // read back as raw bytes, so line ends and control characters count in the comparison.
@@ -26,9 +36,20 @@
     }
     std::string read(const std::string& name) const { return test::readBytes(dir_ / name); }
 
-    // Copies SRC onto target (which starts as `start`) either way; the
-    // error number raised, or 0.
-    int copy(bool bulk, const std::string& target, const std::string& start) const {
+    // Writes every line left on channel `from` to channel 1 either way. A copy that returns must
+    // have left nothing to read.
+    static void copyLeft(Channels& files, bool bulk, int from) {
+        if (bulk) {
+            files.copyLines(from, 1);
+        } else {
+            while (files.atEnd(from) == 0) files.writeLine(1, files.readLine(from));
+        }
+        EXPECT_EQ(files.atEnd(from), -1) << (bulk ? "copyLines" : "the loop") << " left lines on channel " << from;
+    }
+
+    // Copies SRC onto target (which starts as `start`) either way, with the steps of `use` around
+    // the copy; the error number raised, or 0.
+    int copy(bool bulk, const std::string& target, const std::string& start, const Use& use) const {
         // Appending keeps what a file already holds, so the target is rewritten first. Without
         // this, the second and third rounds of expectSame would add to the output of the round
         // before.
@@ -37,17 +58,23 @@
         try {
             files.openAppend(target, 1);
             files.openInput("SRC", 2);
-            if (bulk) {
-                files.copyLines(2, 1);
-            } else {
-                while (files.atEnd(2) == 0) files.writeLine(1, files.readLine(2));
+            // Channel 3 is opened before channel 2 is read, so the two hold places of their own in
+            // the same file.
+            if (use.goesOn) files.openInput("SRC", 3);
+            for (int i = 0; i < use.linesRead && files.atEnd(2) == 0; ++i) files.readLine(2);
+            if (!use.head.empty()) files.writeLine(1, use.head);
+            copyLeft(files, bulk, 2);
+            if (use.goesOn) {
+                files.writeLine(1, "between");
+                copyLeft(files, bulk, 3);
+                files.closeChannel(3);
             }
             // Closing stays inside the try block, so an error raised while closing is returned
             // like one raised while copying.
             files.closeChannel(2);
             files.closeChannel(1);
         } catch (const FatalError& e) {
-            // A failure can leave both channels open. They are closed before returning because
+            // A failure can leave all the channels open. They are closed before returning because
             // expectSame reads the target even after an error.
             files.closeAll();
             return e.number();
@@ -55,11 +82,13 @@
         return 0;
     }
 
-    void expectSame(const std::string& source, const std::string& what) {
+    void expectSame(const std::string& source, const std::string& what, const Use& use = {}) {
+        SCOPED_TRACE(what + ", lines read first: " + std::to_string(use.linesRead) + ", size of the line written first: " +
+                     std::to_string(use.head.size()) + (use.goesOn ? ", going on after the copy" : ""));
         write("SRC", source);
         for (const std::string start : {"", "HEAD\r\n", "HEAD\x1a"}) {
-            const int loopError = copy(false, "LOOP", start);
-            const int bulkError = copy(true, "BULK", start);
+            const int loopError = copy(false, "LOOP", start, use);
+            const int bulkError = copy(true, "BULK", start, use);
             EXPECT_EQ(bulkError, loopError) << what;
             // The bytes are compared even when both ways failed, so the partial output must match
             // too. EXPECT_TRUE on the comparison keeps a mismatch from printing both files, which
@@ -94,6 +123,11 @@
             }
         }
         expectSame(text, "seed " + std::to_string(seed));
+        // Then the same text between channels already in use. These draws come after the text is
+        // built, so they have no part in it.
+        const int linesRead = static_cast<int>(random() % 40);
+        const std::string head(random() % 600, 'h');
+        expectSame(text, "seed " + std::to_string(seed), Use{linesRead, head, seed % 2 == 0});
     }
 }
 
@@ -115,7 +149,11 @@
         {"a line past the limit", "first\r\n" + std::string(40000, 'm') + "\r\nlast\r\n"},
         {"a long line without CR LF", std::string(70000, 'q')},
     };
-    for (const auto& c : cases) expectSame(c.text, c.what);
+    for (const auto& c : cases) {
+        expectSame(c.text, c.what);
+        // Reading first brings the copy up to the edge, or past it.
+        for (const int linesRead : {0, 1, 2}) expectSame(c.text, c.what, Use{linesRead, "", true});
+    }
 }
 
 TEST_F(CopyLines, ChecksItsChannels) {
@@ -139,5 +177,32 @@
     }
 }
 
+TEST_F(CopyLines, StartsWhereReadingStopped) {
+    // The first line takes 37 bytes with its line end and the others 100, so line 656 ends at byte
+    // 65537: its CR is the last byte of the first 64 KiB read block and its LF opens the next.
+    std::string source = std::string(35, 's') + "\r\n";
+    for (int line = 2; line <= 701; ++line) {
+        // The number makes each line different, so a skipped or repeated line shows.
+        std::string text = std::to_string(line);
+        text.resize(98, 'm');
+        source += text + "\r\n";
+    }
+    // After 701 lines nothing is left to copy.
+    for (const int linesRead : {1, 654, 655, 656, 657, 701}) {
+        expectSame(source, "lines across the read block", Use{linesRead, "", false});
+    }
+}
+
+TEST_F(CopyLines, FollowsALineAlreadyWritten) {
+    const std::string source = "one\r\n" + std::string(600, 'm') + "\r\nlast\r\n";
+    // With its line end, a line of 510 fills a 512-byte write alone, and a line of 504 fills it
+    // together with the six bytes of "HEAD\r\n".
+    for (const std::size_t length : {1u, 503u, 504u, 505u, 509u, 510u, 511u, 1022u}) {
+        const std::string head(length, 'h');
+        expectSame(source, "whole source", Use{0, head, false});
+        expectSame(source, "rest of the source", Use{1, head, true});
+    }
+}
+
 }  // namespace
 }  // namespace halvorin
